The DETALLE DE PEDIDO window gives no feedback beyond the highlighted row. When a typed name matches nothing, the selection stays where it was, so the old row looks like the answer. When there is a match, the user cannot tell how many presentations share that beginning. If reading the list fails, the grid is empty without explanation.

Please have the window show, in Spanish and without a message box, how many presentations are listed, how many begin with the typed name, when none does, and when the list could not be read. Selection behaviour should stay as it is.

The look-up window reports a search in one way only, through the grid's selection. EdnombreChange asks index_ for the first match and selects that row if the position is zero or more. A negative position does nothing, as the comment there says, so the previous row stays selected.

That silence is misleading. Suppose the sorted types are "JARABE 120", "TABLETA 250" and "TABLETA 500". Typing "TAB" gives position 1, and the grid selects "TABLETA 250". Continuing to "TABX" gives -1, and "TABLETA 250" is still highlighted. Someone who is ordering can easily read its price and stock as the result of the search. With a line of text under the grid, "TAB" says "COINCIDENCIAS: 2 DE 3" and "TABX" says "NINGUNA PRESENTACION EMPIEZA CON ESE NOMBRE".

The second silence is in showEvent. It runs load inside ui::guard without a message, and guard then writes the error to the program's log and tells the user nothing. The window is left with an empty grid, which looks the same as an empty catalogue. Since guard returns whether the action ran to its end, showEvent can tell the two cases apart.

I could pass a message to guard, but that opens a modal box in front of a window that is only consulted. A box for each unmatched keystroke would be worse still. Clearing the selection when nothing matches would also signal the miss, but it would change behaviour that the existing comment states on purpose. A passive QLabel covers all the cases and leaves the selection alone.

The class declaration has no member for the label, and I want to keep this inside the implementation. The label therefore gets an object name, as DBGrid1 does, and a small helper finds it through findChild. That search covers the few child objects of one window, so its cost per keystroke should not matter. I create a plain QLabel here instead of using the shared line for procedure messages, because this text comes from the window and not from a procedure.

Counting the matches needs some care, because find gives only the first one. load sorts the rows through the index by upper-cased name in code-unit order, so the types with a common prefix are contiguous. From the first match on, the rows split into those that begin with the text and those that do not. std::partition_point finds that boundary by binary search, so a keystroke stays at a few comparisons even for a long list. The predicate upper-cases both sides, which agrees with an index that ignores case.

An empty name box is a case of its own. Every type begins with an empty text, so "COINCIDENCIAS: 3 DE 3" would be true but odd. I show "PRESENTACIONES: 3" instead, both after the list is read and when the user clears the box. An empty catalogue then reads "PRESENTACIONES: 0", which is now distinct from a failed read.

After a failed read the box still accepts typing. The index is empty then, so find should return -1, and a careless version would claim that no presentation begins with the name. That claim would be unfounded, since the list is unknown. EdnombreChange therefore writes to the line only once loaded_ is true, and until then the line keeps "NO SE PUDO LEER LA LISTA DE PRESENTACIONES". The next show tries again, and a successful load overwrites that text.

The same sequence means that load can run with text already in the box. For that reason it builds its message from Ednombre->text() and does not assume an empty box. It still selects row 0, as it does today. In that one situation the line describes the typed text while the first row is highlighted. The count is still true, and moving the selection there would be a separate change of behaviour.

The layout has one trap. parts::show fixes the window's size before it shows it, and the list is read in the show event, so the label is still empty when the size is settled. I give it a minimum height of one line of its font, so that the space is reserved from the start. The messages also leave out the typed text: it is visible in the box above, and a name of full length could be wider than the grid's 720 pixels.

For callers little changes. The purchasing benchmark reads rowCount(), which depends on the model's rows, and those are filled as before. Code that calls load() directly, without showing the window, also works, because build has already made the label in the constructor. No message box is added, so scripted message boxes in tests should see the same sequence as now.

A test should load the three types above and check the line for an empty box, for "TAB" and for "TABX", and also check that the current row is still 1 after "TABX". A lower-case text set from code is worth including as well, because both the index and the count ignore case. Another test should make the read fail, check the failure text, type something and check that the text stays, then show the window again with a working database and expect the total for the text in the box. A last check with a catalogue without rows should expect "PRESENTACIONES: 0".

@@ -2,7 +2,8 @@
  * Builds the look-up window: a name box above a grid of presentations held in a vector model. The
  * first show reads the rows from the catalogue procedure, orders them by type through the prefix
  * index and selects the first row. Each edit of the name box asks the index for a match and moves
- * the grid's selection to it.
+ * the grid's selection to it. The line under the grid says how many presentations there are, how
+ * many begin with the typed name, or that the list could not be read.
  */
 #include "purchasing/UnitDetallePedido.h"
 
@@ -11,14 +12,52 @@
 #include "purchasing/PurchasingParts.h"
 #include "ui/Guard.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace purchasing {
 
 using db::proc::PresentacionConsulta;
+
+namespace {
+
+// The object name by which the line under the grid is found.
+const QString kMensajeName = QStringLiteral("LbMensaje");
+
+// Writes the line under the grid.
+void showMessage(const QWidget* form, const QString& message) {
+    form->findChild<QLabel*>(kMensajeName)->setText(message);
+}
+
+// How many rows have a type that begins with the text, `first` being the first of them. The
+// rows are in the index's order, so the matches are contiguous and a binary search ends them.
+int matchesFrom(const std::vector<PresentacionConsulta>& rows, int first, const QString& text) {
+    const QString prefix = text.toUpper();
+    const auto begin = rows.begin() + first;
+    const auto end = std::partition_point(begin, rows.end(), [&](const PresentacionConsulta& p) {
+        return p.PresTipo.toUpper().startsWith(prefix);
+    });
+    return int(end - begin);
+}
+
+// What the line says of the list for the text of the name box, whose first match is the row
+// `at` (negative when there is none).
+QString listMessage(const std::vector<PresentacionConsulta>& rows, const QString& text, int at) {
+    const int total = int(rows.size());
+    if (text.isEmpty())
+        return QStringLiteral("PRESENTACIONES: %1").arg(total);
+    if (at < 0)
+        return QStringLiteral("NINGUNA PRESENTACION EMPIEZA CON ESE NOMBRE");
+    return QStringLiteral("COINCIDENCIAS: %1 DE %2").arg(matchesFrom(rows, at, text)).arg(total);
+}
+
+}  // namespace
 
 TFormDetallePedido* TFormDetallePedido::open(session::AppContext& ctx) {
     // Parented to the main window but flagged as a window of its own that stays on top.
@@ -42,6 +81,10 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setFixedSize(720, 420);
+    auto* message = new QLabel(this);
+    message->setObjectName(kMensajeName);
+    // Still empty when the window's size is fixed, so its height is reserved here.
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
     QPresentaciones = new ui::VectorModel<PresentacionConsulta>(this);
     auto* m = QPresentaciones;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
@@ -73,13 +116,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(DBGrid1);
+    layout->addWidget(message);
 }
 
 void TFormDetallePedido::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // If load stops before its end, loaded_ stays false and the next show reads the list again.
-    if (!loaded_)
-        ui::guard(ctx_.messages, [this] { load(); });
+    // The guard only logs the error; the line under the grid tells the user.
+    if (!loaded_ && !ui::guard(ctx_.messages, [this] { load(); }))
+        showMessage(this, QStringLiteral("NO SE PUDO LEER LA LISTA DE PRESENTACIONES"));
 }
 
 void TFormDetallePedido::load() {
@@ -90,6 +135,9 @@
     QPresentaciones->setRows(std::move(rows));
     loaded_ = true;
     ui::Grid::selectRow(DBGrid1, 0);
+    // The box may already hold a name, typed after an earlier read failed.
+    const QString text = Ednombre->text();
+    showMessage(this, listMessage(QPresentaciones->rows(), text, index_.find(text)));
 }
 
 int TFormDetallePedido::rowCount() const {
@@ -101,6 +149,9 @@
     // No match, a negative position, leaves the selection where it was.
     if (at >= 0)
         ui::Grid::selectRow(DBGrid1, at);
+    // Without a list there is nothing to count: the line keeps saying that the read failed.
+    if (loaded_)
+        showMessage(this, listMessage(QPresentaciones->rows(), text, at));
 }
 
 }  // namespace purchasing
